A flying bubble should follow the board when it scrolls, without its flight being started again. Today each scroll event during a flight stops the running tween, builds another one for the remaining time and restarts the wing flapping. If events arrive in every frame ahead of the flight's own update, no tween gets to move, so the bubble hangs in the air and the turn waits for it. A scroll should only change where the running flight is heading. The flight should still end when it was due, in the same grid cell, with the wings flapping on undisturbed.

The trouble starts in `playAnimationToFinalPosition`, which serves a take-off, a scroll and a correction after landing in the same way. If a flight is running, it computes the seconds left as `Duration()` minus `Elapsed()`, kills the sequence and builds a new one around `Tween::Move`. `updateFlyLocationForScroll` calls it on every scroll event while `isFlyingToNewLocation` is set, so a long scroll means a long series of short-lived sequences.

That is harmless for a single event but fragile for a stream of them. In this engine, a tween made in one frame first moves in the next. If a scroll event arrives before the flight's update in every frame, the sequence built in the previous frame is killed before it has moved at all. Its `Elapsed()` is still 0, so the next sequence gets the same number of seconds again. The remaining time never shrinks and the bubble does not move until the events stop.

The consequence is larger than a visual glitch. The turn's gate in the resolver returns early while `IsAnyFlying()` is true, and a stalled bubble keeps that true. How often scroll events come ahead of the tween update depends on where they are raised, which still has to be checked, but the flight should not depend on that order in any case.

There is a second, milder effect. The same path calls `SetAnimation(0, _Flying, true)` every time, and that call replaces what the track is playing. Under a steady scroll the wings therefore go back to the first pose again and again, and look almost frozen while the bubble is supposed to be flapping.

The cause of both is that the tween's target is fixed when the tween is made. `Tween::Move` takes its end point by value, so the only way to change the destination is to throw the tween away. I want a flight that reads its destination while it runs. `currentFinalPosition` already holds that destination and is already refreshed by the scroll handler, so nothing new has to be stored on the class.

So the flight becomes a float tween from 0 to 1, built by `SteeredMove`. At each step, its setter looks up the wings and the bubble they carry, reads `currentFinalPosition.Position`, and calls `StepTowards`. That function covers the fraction `(now - before) / (1 - before)` of the distance still left. With a target that stays put, these fractions add up to the same straight path, with the same progress, as an ordinary move from the starting point to the target. With a target that moves, the bubble heads for the new point from where it is.

I considered the simpler formula that interpolates between a stored starting point and the current target. It would make the bubble jump whenever the target changes: halfway through the flight, a scroll of one unit would shift the bubble by half a unit at once. Working from the current position avoids that and keeps today's behaviour of flying on from wherever the bubble is. I also considered delaying the restart until the scroll has finished, but then the bubble would fly towards an outdated place and would need a correction flight after landing.

An example with even progress shows that an isolated scroll still gives the same result. Take a 0.5 s flight straight up from height 0 to height 4, with a scroll after 0.2 s that moves the target to height 3. At that moment the bubble is at height 1.6. Under the present code a new 0.3 s tween starts there, and 0.1 s later it has covered a third of the remaining 1.4, which puts it at about 2.07. Under the new code the share goes from 0.4 to 0.6, the fraction is 0.2 / 0.6, again a third, and the height is again about 2.07. Both arrive at height 3 at the 0.5 s mark.

Now take the same flight with an event before the flight's update in every frame, using frames of 0.1 s. The present code finds `Elapsed()` at 0 each time, gives the new sequence 0.5 s and leaves the bubble at height 0. The new code keeps the one sequence, so the share reaches 0.2 in the first step, 0.4 in the second, and 1 in the fifth, wherever the target has moved by then. If the tween uses an easing curve, the positions between the two ends follow that curve once, instead of starting it over after every event.

The end of the path needs care. When `now` reaches 1, `StepTowards` sets the position to the target directly. That removes the rounding error collected over the earlier steps and also avoids a division by zero. The target has a z of 0, as the present move does. The tween is given the bubble's object as its target, so it still dies with that object, and the setter does nothing if the wings or the bubble no longer resolve.

Claiming the grid cell must still happen for a scroll as well as for a take-off, because the present code does it in both cases. I move it into `ClaimCell` and run it before the check for a running flight. It empties the old cell only if that cell still holds this bubble, adds a bottom row when the target row is not below `Rows`, and then stores the bubble with its new `Row` and `Column`. A cell outside the grid still gives the same warning, and the bubble keeps its old row and column. Nothing in the tween depends on the claim being made after take-off, since the tween does not move in the frame in which it is made.

After the claim, `IsRunning` separates the two cases. A running flight needs nothing more, so the function returns before touching the skeleton or the sequence. Otherwise it logs the destination, starts the `Flying` clip and launches a flight of the full `flyingBubbleFlyDuration`. The log line about flying to a new location therefore appears once per flight instead of once per scroll event. `lastScrollHeight` is still updated in both cases. The correction in `FlightEnded` still gets a full new flight, because that function replaces `currentAniamtion` with an empty handle first, and `IsRunning` is false for it.

The scroll handler and `FlightEnded` both compute a cell's centre from the top line, and both must agree on it, since one sets the destination and the other judges the landing. I put that into `CellCentre`, with the choice between `GOTopLine` and the level's own `topLine` in one place. `FlightEnded` also writes the bubble into its cell after a bounds check that matches the one used for the claim, so both go through `PutInCell`. The landing still ignores a cell outside the grid silently, as it does today.

A test should start a flight, raise `EGameScrolledEvent` in every frame while moving the top line, and check that the bubble keeps moving and that `IsAnyFlying()` becomes false once the flight is over and the board is at rest. A second test should raise a single event in mid-flight and check that the bubble reaches the moved cell's centre at the original end time. It is also worth checking that the skeleton's `time` on track 0 is not reset by the event, and that the target cell holds the bubble throughout the flight.

@@ -2,6 +2,8 @@
  * Moves a bubble that carries wings to a free cell when it is told to fly. A request starts the
  * flight at once or, during an active turn, waits for FlyAllToLocation; a random empty cell near
  * the bottom of the board is then chosen and claimed in the grid before the tween ends.
+ * The tween reads its target at every step, so a scroll steers a running flight instead of
+ * starting it again.
  * FlightEnded checks the landing, corrects it if needed and runs the turn-completion gate. With no
  * free cell the bubble is destroyed at the end of the frame instead. A shared registry of active
  * overlays lets IsAnyFlying report both flights and pending destructions.
@@ -49,6 +51,47 @@
            logic.levelInfo->Goals[0]->GetLevelType() == type;
 }
 
+// The line the grid hangs from: the resolver's own, or the level's when the resolver has none. The
+// resolver must have a level.
+const engine::GameObject* TopLineOf(const GameLogic& logic) {
+    return logic.GOTopLine ? logic.GOTopLine.Get() : logic.level->topLine.Get();
+}
+
+// Where the centre of a cell is now. The scroll handler aims with it and the landing is judged by
+// it, so the two always agree.
+engine::Vec3 CellCentre(const GameLogic& logic, int row, int column) {
+    return LevelUtils::getGamePositionFromGridPosition(row, column, logic.layoutInfo, TopLineOf(logic));
+}
+
+// Stores the bubble in a cell; false, with nothing stored, when the grid has no such cell.
+bool PutInCell(Level& level, int row, int column, Bubble* bubble) {
+    if (row < 0 || static_cast<size_t>(row) >= level.Tiles.size()) return false;
+    auto& cells = level.Tiles[static_cast<size_t>(row)];
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return false;
+    cells[static_cast<size_t>(column)] = bubble;
+    return true;
+}
+
+// The bubble belongs to its new cell while it flies. The cell is taken at take-off, so another
+// winged bubble searching during this flight no longer finds it empty. Claiming the same cell
+// again does no harm.
+void ClaimCell(Level& level, Bubble* bubble, int row, int column) {
+    // The old cell was freed when the bubble lost its hold; another winged bubble may have flown
+    // in since, so it is emptied only if it still holds this one.
+    if (level.GetTile(bubble->Row, bubble->Column) == bubble)
+        level.Tiles[static_cast<size_t>(bubble->Row)][static_cast<size_t>(bubble->Column)].Reset();
+    // The first row below the counted ones joins the grid, as for a landing shot.
+    if (row >= level.Rows) level.AddBottomRow();
+    if (!PutInCell(level, row, column, bubble)) {
+        kLog.Warning("cell (" + std::to_string(row) + ", " + std::to_string(column) + ") is outside the grid");
+        return;
+    }
+    // FlightEnded reads these to find the cell's centre, so they must name the target before the
+    // tween finishes.
+    bubble->Row = row;
+    bubble->Column = column;
+}
+
 std::string Shown(engine::Vec2 p) {
     std::string out = "(";
     out += std::to_string(p.x);
@@ -61,6 +104,35 @@
 // A flight sequence still moving its bubble; the empty one of a new use is none.
 bool IsRunning(const engine::Sequence& flight) {
     return flight.IsActive() && !flight.IsComplete() && flight.Duration() > 0;
+}
+
+// One step of a flight whose target may have moved since the last one. `before` and `now` are the
+// shares of the flight done, 0 to 1. The step covers its part of the way that is left: from 0.4 to
+// 0.6 that is a third of it. With a target at rest the steps add up to a plain move.
+void StepTowards(engine::GameObject& object, engine::Vec2 target, float before, float now) {
+    const engine::Vec3 goal(target);
+    // The end is set exactly, free of the rounding of the steps before it.
+    if (now >= 1 || before >= 1) {
+        object.SetPosition(goal);
+        return;
+    }
+    const engine::Vec3 at = object.Position();
+    object.SetPosition(at + (goal - at) * ((now - before) / (1 - before)));
+}
+
+// A move of the carried bubble to wherever currentFinalPosition is at each step. It dies with
+// `object`, the bubble's own.
+engine::Tween SteeredMove(BlockerFlyingBubble* wings, const engine::GameObject* object, float seconds) {
+    auto step = [self = PooledRef<BlockerFlyingBubble>(wings), done = 0.0f](float share) mutable {
+        BlockerFlyingBubble* w = self.Get();
+        Bubble* bubble = w ? w->attachedBubble.Get() : nullptr;
+        if (!bubble) return;
+        StepTowards(*bubble->GetGameObject(), w->currentFinalPosition.Position, done, share);
+        done = share;
+    };
+    engine::Tween move = engine::Tween::To<float>([] { return 0.0f; }, step, 1.0f, seconds);
+    move.SetTarget(object);
+    return move;
 }
 
 }  // namespace
@@ -173,8 +245,8 @@
     engine::Log::Info("validSlots: " + std::to_string(slots.size()));
     if (!slots.empty()) {
         isFlyingToNewLocation = true;
-        // The slot's grid cell matters as well as its position: a scroll later works out a new
-        // position from the same row and column.
+        // The flight reads the position at every step. The slot's grid cell matters as well: a
+        // scroll later works out a new position from the same row and column.
         currentFinalPosition = slots[engine::Random::Index(slots.size())];
         playAnimationToFinalPosition();
         return;
@@ -228,9 +300,9 @@
     });
 }
 
-// Serves a first take-off, a retarget after a scroll and a correction after landing. Each starts a
-// new tween from where the bubble is now and claims the target cell again, so repeating it for the
-// same cell does no harm to the grid.
+// Serves a first take-off, a retarget after a scroll and a correction after landing. Each claims
+// the target cell; a take-off and a correction then start a tween from where the bubble is now,
+// while a retarget leaves the running one to steer for the new position.
 void BlockerFlyingBubble::playAnimationToFinalPosition() {
     GameLogic* logic = Logic();
     Bubble* bubble = attachedBubble.Get();
@@ -241,48 +313,25 @@
         return;
     }
     const LevelUtils::EmptyTileInfo target = currentFinalPosition;
+    ClaimCell(*level, bubble, target.Row, target.Column);
+    lastScrollHeight = engine::PrefsStore::Current().GetFloat(GameScroll::kScrolledHeightKey, 0);
+
+    // A running flight finds the new target at its next step and ends when it was due. It is not
+    // started again: a new tween moves only from the next frame on, so a scroll event in every
+    // frame could keep the bubble from moving at all, and the wings from flapping.
+    if (IsRunning(currentAniamtion)) return;
+
     engine::Log::Info("Flying to new location " + Shown(target.Position));
-    lastScrollHeight = engine::PrefsStore::Current().GetFloat(GameScroll::kScrolledHeightKey, 0);
-
-    // A new flight takes the full duration. A retarget takes what is left: 0.2 s into a 0.5 s
-    // flight gives a new one of 0.3 s, and another retarget 0.1 s later gives 0.2 s.
-    float seconds = AnimationConstants::flyingBubbleFlyDuration;
-    if (IsRunning(currentAniamtion)) {
-        // A retarget keeps the flight's end where it was.
-        seconds = std::max(0.0f, currentAniamtion.Duration() - currentAniamtion.Elapsed());
-        // The old tween has to stop here, or two would pull the same bubble towards different
-        // points.
-        currentAniamtion.Kill();
-    }
     if (engine::SkeletonAnimation* skeleton = animator.Get()) skeleton->SetAnimation(0, _Flying, true);
     engine::Sequence flight = engine::Sequence::Create();
     flight.SetLink(GetGameObject());
-    flight.Append(engine::Tween::Move(bubble->GetGameObject(), {target.Position.x, target.Position.y, 0}, seconds));
+    // Every new flight takes the full duration, a correction too.
+    flight.Append(SteeredMove(this, bubble->GetGameObject(), AnimationConstants::flyingBubbleFlyDuration));
     flight.AppendCallback([self = PooledRef<BlockerFlyingBubble>(this)] {
         const PooledRef<BlockerFlyingBubble> wings = self;  // the flight may be cleared under this call
         if (BlockerFlyingBubble* w = wings.Get()) w->FlightEnded();
     });
     currentAniamtion = flight;
-
-    // The bubble belongs to its new cell while it flies. Its old cell was freed when it lost its
-    // hold; another winged bubble may have flown in since.
-    if (level->GetTile(bubble->Row, bubble->Column) == bubble)
-        level->Tiles[static_cast<size_t>(bubble->Row)][static_cast<size_t>(bubble->Column)].Reset();
-    // The first row below the counted ones joins the grid, as for a landing shot.
-    if (target.Row >= level->Rows) level->AddBottomRow();
-    if (target.Row < 0 || static_cast<size_t>(target.Row) >= level->Tiles.size() || target.Column < 0 ||
-        static_cast<size_t>(target.Column) >= level->Tiles[static_cast<size_t>(target.Row)].size()) {
-        kLog.Warning("cell (" + std::to_string(target.Row) + ", " +
-                     std::to_string(target.Column) + ") is outside the grid");
-        return;
-    }
-    // The cell is taken at take-off, so another winged bubble searching during this flight no
-    // longer finds it empty.
-    level->Tiles[static_cast<size_t>(target.Row)][static_cast<size_t>(target.Column)] = bubble;
-    // FlightEnded reads these to find the cell's centre, so they must name the target before the
-    // tween finishes.
-    bubble->Row = target.Row;
-    bubble->Column = target.Column;
 }
 
 void BlockerFlyingBubble::FlightEnded() {
@@ -298,11 +347,9 @@
     }
     Level& level = *logic->level;
     bubble->IsBeingDestroyed = false;
-    const engine::GameObject* topLine = logic->GOTopLine ? logic->GOTopLine.Get() : level.topLine.Get();
     // The centre is worked out afresh from the grid cell, because the board may have moved since
     // the target position was stored.
-    const engine::Vec3 centre =
-        LevelUtils::getGamePositionFromGridPosition(bubble->Row, bubble->Column, logic->layoutInfo, topLine);
+    const engine::Vec3 centre = CellCentre(*logic, bubble->Row, bubble->Column);
     engine::GameObject* object = bubble->GetGameObject();
     const engine::Vec3 at = object->Position();
     // The timer level's board creeps down all the time: a bubble off only in height is put in place.
@@ -319,9 +366,7 @@
     // Removes the height difference that was let through above.
     if (timerLevel) object->SetPosition(centre);
     if (engine::SkeletonAnimation* skeleton = animator.Get()) skeleton->SetAnimation(0, _Idle, true);
-    if (bubble->Row >= 0 && static_cast<size_t>(bubble->Row) < level.Tiles.size() && bubble->Column >= 0 &&
-        static_cast<size_t>(bubble->Column) < level.Tiles[static_cast<size_t>(bubble->Row)].size())
-        level.Tiles[static_cast<size_t>(bubble->Row)][static_cast<size_t>(bubble->Column)] = bubble;
+    PutInCell(level, bubble->Row, bubble->Column, bubble);
     // Once settled, the bubble is part of the grid again and no longer one of the loose objects.
     std::erase(logic->floatingObjects, engine::Ref<engine::GameObject>(object));
     // Must come before the gate on the next line, as IsAnyFlying would otherwise still count this
@@ -336,12 +381,9 @@
     if (!isFlyingToNewLocation) return;
     const GameLogic* logic = Logic();
     if (!logic || !logic->level) return;
-    const engine::GameObject* topLine = logic->GOTopLine ? logic->GOTopLine.Get() : logic->level->topLine.Get();
     // Row and column stay the same; only the world position is taken again, relative to the top
-    // line after the scroll.
-    currentFinalPosition.Position = LevelUtils::getGamePositionFromGridPosition(
-                                        currentFinalPosition.Row, currentFinalPosition.Column, logic->layoutInfo, topLine)
-                                        .XY();
+    // line after the scroll. The running flight steers for it from its next step on.
+    currentFinalPosition.Position = CellCentre(*logic, currentFinalPosition.Row, currentFinalPosition.Column).XY();
     playAnimationToFinalPosition();
 }
 
